When a drawing contains the same hole twice, part grouping hangs both copies on the contour, so one opening is listed as two holes of the part. Anything that counts holes, subtracts their area or places something in them can then be misled. A hole that repeats one already on its contour should be kept once, under the name of the first copy. This should hold even if the copy starts at another vertex, runs the other way round or repeats its first point. The dropped copy should be reported with a warning that names the part and the hole it repeats. Holes that merely overlap or lie close together must stay separate.

Once the second step of `groupPolygons` has chosen a contour for a loop, it appends the loop to `holes` and its name to `holeNames` without looking at what the group already holds. If a drawing has the same circle or slot twice, both copies pass the containment test against the same contour, and both are appended. The group then claims two openings where the sheet metal has one.

That matters because `groupPolygons` feeds both the placement order code and the hole-first code, which treat its result as the truth about a part. A doubled hole probably has its area subtracted twice wherever hole areas are summed, and it may be offered twice as free space for small parts. I would still have to check each consumer to know how it reacts. The grouping is the better place to settle this, because it is where loops become holes and one answer there serves all of them.

The main question is what counts as the same hole. Comparing the two `QPolygonF` values directly is too strict, since a copy may start at a different vertex, run the other way round or repeat its first point at the end. Calling `containsPolygon` in both directions is too loose, because it works with a 0.25 mm outline tolerance, and two slightly different holes could each pass as containing the other. I therefore compare the vertices themselves as a cycle. `withoutClosingPoint` strips a repeated closing point first, and then every start vertex is tried in both directions. Two vertices match when each coordinate differs by at most 1e-6 mm, the distance `withoutClosingPoint` already uses to recognise a closing point.

Take a plate from (0, 0) to (100, 100) named "Plate" with id 7, followed by loop 1, "Bolt A", with vertices (20, 20), (40, 20), (40, 40), (20, 40). Loop 2, "Bolt B", is the same square written as (40, 40), (40, 20), (20, 20), (20, 40). Today the group ends with two holes, and `holeNames` holds "Bolt A" and "Bolt B". With the check, start index 2 and the backward step visit loop 2 as (20, 20), (40, 20), (40, 40), (20, 40), which matches loop 1 vertex for vertex. Only "Bolt A" remains, and the warning says that loop 2 of part "Plate" (id 7) was dropped because it repeats hole "Bolt A" of that part.

If loop 2 is instead the same square moved 0.01 mm to the right, no start vertex gives a full match and both holes stay, as they do today. The same goes for a hole traced with an extra vertex in the middle of an edge: the vertex counts differ, so the loops are not treated as copies. I accept that narrowness, because wrongly discarding a real opening is worse than keeping a copy that was drawn differently.

The comparison runs only against the holes of the chosen contour, so equal holes on different contours do not affect each other. The check comes before both appends, which keeps `holes` and `holeNames` the same length and in step. Because loops are visited in index order, the copy that survives is the one with the lowest index, and the order of the remaining holes does not change. Dropping the copy silently would hide a flaw in the drawing, so it gets a warning in the same form as the one for a loop that fits no contour.

The cost grows with the square of the number of holes on one contour. Different holes usually share few vertices, so a comparison normally amounts to a scan of one loop for the other's first vertex. That should be acceptable for ordinary parts, though a heavily perforated plate is worth running through the grouping benchmark. The class comment also has to say that a hole drawn twice is hung only once.

Tests should pin down a plain copy, a copy with a shifted start, a reversed copy and a copy with a closing point, each leaving one hole under the first name. Another case should keep two holes that are 0.01 mm apart, and one should check that the warning names both the part and the repeated hole.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace NestGeometry;
@@ -14,8 +16,8 @@
 // it against a container, and grouping loops into parts. Grouping takes a flat list of loops,
 // matched by index to names and ids, and sets unusable loops aside. Loops that no other loop of
 // their id contains then become contours, and the rest are hung as holes on a contour of the same
-// id. The second step relies on the contours being complete, and a cancel noticed during a
-// containment test makes the grouping return an empty list.
+// id, a hole drawn twice only once. The second step relies on the contours being complete, and a
+// cancel noticed during a containment test makes the grouping return an empty list.
 PolygonNesting::PolygonNesting(const QPolygonF &container, const QList<QPolygonF> &polygons,
                                const QList<QString> &names, const QList<int> &ids,
                                int tuningInt1, int tuningInt2, double tuningRatio,
@@ -75,6 +77,41 @@
     return std::abs(ClipperLib::Area(intersection.front()) - lastArea) < 0.001;
 }
 
+namespace {
+
+// How far apart, in mm along each axis, two vertices may lie and still count as the same one.
+// withoutClosingPoint recognises a repeated closing point by the same distance.
+constexpr double kSameVertexMm = 1e-6;
+
+bool isSameVertex(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= kSameVertexMm && std::abs(a.y() - b.y()) <= kSameVertexMm;
+}
+
+// True when both loops visit the same vertices in the same cyclic order. The start vertex, the
+// direction and a repeated closing point make no difference.
+bool isSameLoop(const QPolygonF &first, const QPolygonF &second)
+{
+    const QPolygonF a = withoutClosingPoint(first);
+    const QPolygonF b = withoutClosingPoint(second);
+    const qsizetype n = a.size();
+    if (n != b.size())
+        return false;
+    for (qsizetype start = 0; start < n; ++start) {
+        // A step of n - 1 modulo n walks the second loop backwards.
+        for (const qsizetype step : {qsizetype(1), n - 1}) {
+            qsizetype k = 0;
+            while (k < n && isSameVertex(a[k], b[(start + k * step) % n]))
+                ++k;
+            if (k == n)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QList<PolygonNesting::PolygonGroup>
 PolygonNesting::groupPolygons(const QList<QPolygonF> &polygons, const QList<QString> &names,
                               const QList<int> &ids) const
@@ -170,6 +207,16 @@
                        .arg(i).arg(loopName(i, "Contour %1")).arg(ids[i]);
             continue;
         }
+        // A hole drawn twice is still one opening, so only its first copy is kept.
+        const PolygonGroup &owner = groups.at(chosen);
+        const auto twin = std::find_if(owner.holes.cbegin(), owner.holes.cend(),
+                                       [&](const QPolygonF &hole) { return isSameLoop(hole, polygons[i]); });
+        if (twin != owner.holes.cend()) {
+            qWarning().noquote()
+                << QStringLiteral("Part grouping: loop %1 of part \"%2\" (id %3) was dropped: it repeats hole \"%4\" of that part.")
+                       .arg(i).arg(owner.name).arg(ids[i]).arg(owner.holeNames[twin - owner.holes.cbegin()]);
+            continue;
+        }
         groups[chosen].holes.append(polygons[i]);
         groups[chosen].holeNames.append(loopName(i, "Hole %1"));
         used[i] = true;
